The terminal colour comparison gives one mean OKLab difference and one chroma figure per block size for the whole picture. Dark areas, where the 256 colours are sparse and hues are easily lost, therefore disappear behind a mostly brighter picture, and a change to the dithering that harms them can pass unnoticed. After the present table, show the same two measures separately for dark through bright parts of the 24-bit picture, with the share of blocks each part holds. Parts without blocks, or without real chroma, should show no misleading number. The existing figures and their layout must stay unchanged.

The program reduces each block size to two numbers. The loop in `main` takes the mean colour of a block in both pictures, adds the OKLab distance to `difference`, adds the two chromas to `chroma_true` and `chroma_palette`, and prints one line when every block of that size has been visited. These sums run over the whole picture, so the output says how far apart the two captures are, but it does not say where.

That matters because the palette is not equally good everywhere. The dithering rules in `terminal_colours.h` single out the dark: the nearest colours alone are greys there, and a hue survives only through a few tinted pixels among black ones. This is the part of the picture most likely to suffer when someone adjusts the dithering. It is also the part that weighs least in the chroma figure, because dark colours usually carry little chroma and that figure is a ratio of sums.

An example shows the effect. Suppose the 1x1 size has 1000 blocks. Of these, 100 are dark, with lightness 0.15, a difference of 0.10 each, a wanted chroma of 0.05 and a shown chroma of 0. The other 900 have lightness 0.60, a difference of 0.01, and a chroma of 0.10 in both pictures. The present line gives a mean difference of 19 / 1000, printed as 0.0190, and a chroma kept of 90 / 95, printed as 94.7 %. Nobody would guess from this line that the dark tenth has lost its colour completely.

With a breakdown by lightness, the same input puts the dark blocks in the band 0.00-0.25, with a share of 10.0 %, a mean difference of 0.1000 and a chroma kept of 0.0 %. The others land in 0.50-0.75 with 90.0 %, 0.0100 and 100.0 %. The line for the whole picture still reads 0.0190 and 94.7 %, so figures noted earlier remain comparable.

I choose four equal bands of OKLab lightness. OKLab is meant to be perceptually even, so equal steps are a defensible cut that needs no tuning, and the lowest quarter isolates the dark colours I care about. Cutting by linear light instead would be a poor choice, since linear light packs most of the visibly dark range into a small interval near 0. A percentile or a worst block would show that some blocks are bad, but not that they are the dark ones.

The band has to come from the 24-bit block, `wanted`, and not from `shown`. If the palette renders a dark block too bright, classifying it by `shown` would move the error into a brighter band and make the dark band look better than it is. Using `wanted` also means that two palette captures of the same moment are split in the same way, so their bands can be compared line by line.

The boundaries need care. `lightness_band_of` multiplies the lightness by 4 and truncates, so 0.25 falls in the second band and 0.2499 in the first. White has a lightness of about 1, which gives 4 or a value a rounding step away from it, and index 4 would be past the end of the array. Anything that reaches 4 is therefore put in the last band. A value that is not above 0 goes to the first band, which covers black and any slight negative rounding.

Both the whole picture and the bands need the same sums, so I gather them in a small struct, `BlockSums`, with one `add`. I keep a separate `whole` and do not derive it by adding the bands together. The accumulation for the whole picture then runs in the same order as today with the same expressions, so its printed values cannot shift even by rounding. Each block is measured twice this way, but the cost is trivial for a picture at most 320 pixels wide.

Some bands will be empty, because a dark scene may hold nothing above 0.75. Dividing by a count of 0 would print a NaN, so an empty band gets a share of 0.0 % and dashes for both measures. I print the line anyway, so that every run has the same number of lines. This check also protects the share itself: if a band holds a block, the total count cannot be 0.

Chroma has a subtler problem. In a band that is purely grey, `chroma_true` is 0 or only rounding noise, and its ratio to the palette's chroma is either undefined or a huge percentage without meaning. I print a dash when the band's mean wanted chroma is under 0.001, which is far below a visible tint. The mean difference is still shown there, because it remains meaningful for greys. The lines for the whole picture keep their present division, as their output is meant to stay as it is.

The header comment says that `terminal_colours.sh` runs this program. It probably just passes the output through, but whether it picks lines out by their block size still has to be checked. To be safe, the new table comes after the existing one, and its lines begin with the lightness range, not with the block size. Grouping by band first also reads better, since the dark figures for all four sizes stand together. It does mean that the results of each size must be kept until the loop ends, hence the vector of `BlockComparison`.

A test should feed two small captures with a known dark part and a known bright part, and pin the share and both measures of each band. It should also include a white area for the upper limit, a band with no blocks, and a grey band that shows a dash for its chroma. The shares of one block size should add up to 100 % apart from rounding. They may differ between sizes, because a 4x4 block that mixes black and white pixels has a lightness in between. Finally, the first table should be checked to be identical to today's for the same captures.

@@ -5,7 +5,11 @@
 // dithered pixels of a block) and prints, for blocks of 1x1, 2x2, 2x4 and
 // 4x4 pixels (2x4: two columns of two cells), the mean OKLab difference
 // and the chroma the 256 colours keep of the 24-bit picture's (the sum of
-// the blocks' chromas). Run by terminal_colours.sh.
+// the blocks' chromas). A second table gives the same for the blocks of
+// each band of OKLab lightness, with the share of the blocks it holds, so
+// that the dark, where the palette has few colours, does not hide behind
+// the rest of the picture; a dash stands where a band has no blocks, or
+// no chroma to keep. Run by terminal_colours.sh.
 //
 //     terminal_colour_error TRUE_COLOUR_CAPTURE PALETTE_CAPTURE COLUMNS ROWS
 #include <math.h>
@@ -27,9 +31,37 @@
 using terminal_display::PictureFit;
 using terminal_display::Rgb;
 
+// The equal bands that OKLab lightness, 0 to 1, is cut into.
+constexpr unsigned LIGHTNESS_BANDS = 4;
+// Blocks of a smaller mean chroma than this are grey but for rounding: a
+// share of their chroma would say nothing.
+constexpr double GREY_CHROMA = 0.001;
+
 struct LinearPicture {
     unsigned width = 0, height = 0;
     std::vector<float> light;  // red, green, blue of each pixel
+};
+
+// How a set of blocks differs between the two pictures.
+struct BlockSums {
+    double difference = 0, chroma_true = 0, chroma_palette = 0;
+    unsigned count = 0;
+
+    void add(const colour_space::Oklab& wanted, const colour_space::Oklab& shown) {
+        difference += sqrt(colour_space::oklab_distance_squared(wanted, shown));
+        chroma_true += colour_space::oklab_chroma(wanted);
+        chroma_palette += colour_space::oklab_chroma(shown);
+        ++count;
+    }
+    double mean_difference() const { return difference / count; }
+    double chroma_kept_percent() const { return 100 * chroma_palette / chroma_true; }
+};
+
+// The blocks of one size: all of them, and those of each lightness band.
+struct BlockComparison {
+    unsigned width, height;
+    BlockSums whole;
+    BlockSums bands[LIGHTNESS_BANDS];
 };
 
 std::string read_file(const char* path) {
@@ -40,6 +72,14 @@
 }
 
 float linear_of(uint8_t value) { return srgb_to_linear(value / 255.0f); }
+
+// The band of a block, by its colour in the 24-bit picture: one that the
+// palette shows too dark or too bright still counts where it belongs.
+unsigned lightness_band_of(const colour_space::Oklab& wanted) {
+    const float band = wanted.lightness * LIGHTNESS_BANDS;
+    if (band >= LIGHTNESS_BANDS) return LIGHTNESS_BANDS - 1;  // white
+    return band > 0 ? static_cast<unsigned>(band) : 0;
+}
 
 // The picture's pixels as the pane's cells show them: U+2580 in the upper
 // pixel's colour on the lower's, or a space in the background colour.
@@ -75,6 +115,25 @@
     return colour_space::oklab_of_linear_srgb(sum[0] / count, sum[1] / count, sum[2] / count);
 }
 
+// Empty bands get their lines too, so that the lines of two runs pair up.
+void print_by_lightness(const std::vector<BlockComparison>& comparisons) {
+    printf("\nlightness  block  share    mean OKLab difference  chroma kept\n");
+    const double bands = LIGHTNESS_BANDS;
+    for (unsigned band = 0; band < LIGHTNESS_BANDS; ++band)
+        for (const BlockComparison& comparison : comparisons) {
+            const BlockSums& sums = comparison.bands[band];
+            printf("%.2f-%.2f  %ux%u    ", band / bands, (band + 1) / bands, comparison.width, comparison.height);
+            if (sums.count == 0) {
+                printf("  0.0 %%  -                      -\n");
+                continue;
+            }
+            printf("%5.1f %%  %.4f                 ", 100.0 * sums.count / comparison.whole.count,
+                   sums.mean_difference());
+            if (sums.chroma_true / sums.count < GREY_CHROMA) printf("-\n");
+            else printf("%.1f %%\n", sums.chroma_kept_percent());
+        }
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
@@ -91,20 +150,20 @@
     }
     printf("picture %ux%u pixels\nblock  mean OKLab difference  chroma kept\n", true_colour.width, true_colour.height);
     const unsigned blocks[][2] = {{1, 1}, {2, 2}, {2, 4}, {4, 4}};
+    std::vector<BlockComparison> comparisons;
     for (const auto& block : blocks) {
-        double difference = 0, chroma_true = 0, chroma_palette = 0;
-        unsigned count = 0;
+        BlockComparison comparison{block[0], block[1], {}, {}};
         for (unsigned top = 0; top + block[1] <= true_colour.height; top += block[1])
             for (unsigned left = 0; left + block[0] <= true_colour.width; left += block[0]) {
                 const colour_space::Oklab wanted = block_mean(true_colour, left, top, block[0], block[1]);
                 const colour_space::Oklab shown = block_mean(palette, left, top, block[0], block[1]);
-                difference += sqrt(colour_space::oklab_distance_squared(wanted, shown));
-                chroma_true += colour_space::oklab_chroma(wanted);
-                chroma_palette += colour_space::oklab_chroma(shown);
-                ++count;
+                comparison.whole.add(wanted, shown);
+                comparison.bands[lightness_band_of(wanted)].add(wanted, shown);
             }
-        printf("%ux%u    %.4f                     %.1f %%\n", block[0], block[1], difference / count,
-               100 * chroma_palette / chroma_true);
+        printf("%ux%u    %.4f                     %.1f %%\n", block[0], block[1],
+               comparison.whole.mean_difference(), comparison.whole.chroma_kept_percent());
+        comparisons.push_back(comparison);
     }
+    print_by_lightness(comparisons);
     return 0;
 }
